The detector returns a ranked list of candidates, but the real-recording report judges only the top one. A wrong tonic therefore looks the same whether the right one sat in second place or was never proposed, and these two failures call for different work on the detector.

For each condition, show how often the right tonic, and the right tonic together with an acceptable (lenient) maqam, is found within the first 1 to 8 candidates, and how often it is missing from the list. In the misses listing, say where the right tonic stood. The existing figures must not change.

In `evaluate()`, right and wrong are decided on `result.candidates[0]` alone. `tonicErrorCents`, `tonicRight`, `strict` and `lenient` all come from `best`, and the comment says as much: only the top candidate is scored. The other candidates are visited once, in the loop that keeps `lowestCandidateHz`, and nothing in that loop compares them with the annotation.

That hides a distinction that matters when someone works on the detector. If the right tonic is second in the list, the scale was recognised and the ranking let it down, so the weights of the tonic evidence are the place to look. If the right tonic is nowhere in the list, no reordering of that list can help. Today both cases end as `tonicRight == false` with the error of the top candidate.

Take a piece whose top candidate is 498 cents off, whose second is 6 cents off but names a maqam outside the lenient answer, and whose third is 4 cents off and names one inside it. The present code stores 498 in `tonicErrorCents` and false in `tonicRight`, and the rest of the list leaves no trace except perhaps in `lowestCandidateHz`. I want that piece to keep both values and also to record that the right tonic first appears at place 2 and the right pair at place 3.

Two integers in `Outcome` are enough for this, `tonicRank` and `jointRank`. They count from 1, and 0 means that no candidate qualifies. Zero is also the natural default, because a piece without any candidate returns early and never reaches the loop, so it is counted as not proposed without extra code. I prefer ranks to a pair of booleans such as "somewhere in the list", because a right answer at place 2 and one at place 8 say different things about the ranking.

The joint rank has to be judged on a single candidate. A list that holds the right tonic in one candidate and a lenient maqam in another, under a wrong tonic, has not proposed the right answer. So the loop first skips any candidate whose tonic is wrong, and only then asks `holdsAny()` about `answer.lenient`. It follows that `jointRank` is either 0 or at least as large as `tonicRank`.

The existing loop over all candidates is the right home for this, since it already visits each one. It needs the same octave-folded error and the same 25-cent limit that the final-note rule and the top candidate use. Those two places spell out the `circularCents()` call with two logarithms each, and a third copy would invite the definitions to drift apart. I put the error into `tonicError()` and the limit into `rightTonic()` and use them in all three places. The arithmetic inside is the same expression on the same values, so the existing errors and flags come out as before.

Sharing the limit also gives a useful invariant: `tonicRight` is true exactly when `tonicRank` is 1. The first percentage in the new tonic line therefore has to agree with the tonic rate in the summary. The same holds for the joint line and the lenient joint rate, because the top candidate's `lenient` flag comes from the same `holdsAny()` question.

For printing I add `printRanks()` and leave the long summary line alone. That line is already wide, and anyone who compares its columns between runs should find them where they are. The new function counts the pieces at each place and prints cumulative percentages for places 1 to `Detect::maxCandidates`, which the detector's types set to 8, followed by the share with no right candidate. The counting array has one more slot than there are places, so rank 0 and rank 8 both have somewhere to go.

With four pieces whose tonic ranks are 1, 2, 0 and 1, the tonic line reads 50.0% within the first candidate, 75.0% within the first two and every longer prefix, and 25.0% not proposed. The last cumulative figure and the not-proposed share add up to 100% apart from rounding. The denominator is all pieces of the condition, unanswered ones included. Dividing by the answered ones would make a detector that often stays silent look better than it is.

I call `printRanks()` once per condition, between the summary and the confidence bands, and pass it the same `of` list. That list points into `heldOut`, so the new figures come from variants chosen on the other folds, as the comment at the top promises. I name the function in that comment so the promise covers it. The per-makam branch that follows does not get the extra lines: it probably prints many small groups, and a cumulative curve over a handful of pieces says little. The choice of variant probably rests on the top candidate's flags, whose values do not move; I would confirm that `objective()` needs nothing else.

The misses listing gains the same information for the single piece. Its line now ends with the place of the right tonic, or with a statement that it was not proposed. A listed piece has `tonicRight` false, so the place shown there is never 1: it is 2 or more. This does lengthen an existing line, so a script that parses the end of it would notice, but the earlier fields keep their order and format.

A test should pin down the three-candidate example above, giving ranks 2 and 3, and a list where the right tonic and a lenient maqam occur only in different candidates, giving a joint rank of 0. A piece without candidates should keep both ranks at 0. An error of exactly 25 cents should count as right and one slightly beyond it should not. On a full report, the simplest check is that the first figure of each new line equals its counterpart in the summary.

@@ -4,8 +4,8 @@
  * variant over all pieces through evaluateAll(), which builds a fresh detector per piece in
  * parallel and reduces its result to an Outcome. Then, fold by fold, it picks the variant with the
  * best objective() on the other folds and copies that variant's outcomes for the fold's own
- * pieces. printSummary() and printBands() read only those held-out outcomes, so no printed figure
- * comes from a variant chosen on the pieces it is scored on.
+ * pieces. printSummary(), printRanks() and printBands() read only those held-out outcomes, so no
+ * printed figure comes from a variant chosen on the pieces it is scored on.
  */
 #include "RealEvaluation.h"
 
@@ -42,6 +42,9 @@
     // 50 Hz.
     double lowestCandidateHz = 1.0e9;
     int bestEntry = -1;
+    // Place in the detector's list, 1 for the top candidate, of the first one with the right tonic,
+    // and of the first one with both the right tonic and a lenient maqam; 0 when there is none.
+    int tonicRank = 0, jointRank = 0;
 };
 
 // Difference folded into [-600, 600] cents, so an octave error counts as right: a - b = 1150 gives
@@ -49,6 +52,19 @@
 double circularCents (double a, double b)
 {
     return std::remainder (a - b, 1200.0);
+}
+
+// Error of a detected frequency against the annotated tonic, folded into +-600 cents.
+double tonicError (double hz, double annotatedHz)
+{
+    return circularCents (1200.0 * std::log2 (hz / c0Hz), 1200.0 * std::log2 (annotatedHz / c0Hz));
+}
+
+// Right within 25 cents either way. The error is already folded, so a pitch 1190 cents below the
+// annotated tonic has an error of +10 and counts.
+bool rightTonic (double errorCents)
+{
+    return std::abs (errorCents) <= 25.0;
 }
 
 // True when any of the candidate's entries is among the given catalogue positions; an empty list
@@ -83,31 +99,38 @@
     // on every piece.
     if (result.finalHz > 0.0)
     {
-        o.finalErrorCents =
-            circularCents (1200.0 * std::log2 (result.finalHz / c0Hz), 1200.0 * std::log2 (r.tonicHz / c0Hz));
-        o.finalRight = std::abs (o.finalErrorCents) <= 25.0;
+        o.finalErrorCents = tonicError (result.finalHz, r.tonicHz);
+        o.finalRight = rightTonic (o.finalErrorCents);
     }
     // No candidate: the piece stays unanswered and counts as wrong in every rate below.
     if (result.numCandidates == 0)
         return o;
     o.answered = true;
-    // Only the top candidate is scored; bestEntry keeps its first entry for the misses listing.
+    // The top candidate is the detector's answer, and the other candidates only count for the ranks
+    // and the lowest tonic below; bestEntry keeps its first entry for the misses listing.
     const auto& best = result.candidates[0];
     o.bestEntry = best.entries[0];
-    o.tonicErrorCents =
-        circularCents (1200.0 * std::log2 (best.tonicHz / c0Hz), 1200.0 * std::log2 (r.tonicHz / c0Hz));
-    // Right within 25 cents either way after octave folding, e.g. errors of +20 or -1190 both
-    // count.
-    o.tonicRight = std::abs (o.tonicErrorCents) <= 25.0;
+    o.tonicErrorCents = tonicError (best.tonicHz, r.tonicHz);
+    o.tonicRight = rightTonic (o.tonicErrorCents);
     o.strict = holdsAny (best, answer.strict);
     o.lenient = holdsAny (best, answer.lenient);
     o.tonicConfidence = best.tonicConfidence;
     o.maqamConfidence = best.maqamConfidence;
     o.confidence = best.confidence;
     o.uncertain = result.uncertain;
-    // Lowest tonic among all candidates, not only the best one.
+    // Over all candidates, not only the best one: the lowest tonic, and the first places that hold
+    // the right tonic and the right tonic with a lenient maqam.
     for (int i = 0; i < result.numCandidates; ++i)
-        o.lowestCandidateHz = std::min (o.lowestCandidateHz, result.candidates[i].tonicHz);
+    {
+        const auto& candidate = result.candidates[i];
+        o.lowestCandidateHz = std::min (o.lowestCandidateHz, candidate.tonicHz);
+        if (!rightTonic (tonicError (candidate.tonicHz, r.tonicHz)))
+            continue;
+        if (o.tonicRank == 0)
+            o.tonicRank = i + 1;
+        if (o.jointRank == 0 && holdsAny (candidate, answer.lenient))
+            o.jointRank = i + 1;
+    }
     return o;
 }
 
@@ -210,6 +233,32 @@
         100.0 * lenient / n, 100.0 * jointStrict / n, 100.0 * jointLenient / n, median,
         rocArea (tonicScore, tonicLabel), rocArea (maqamScore, maqamLabel), 100.0 * uncertain / n,
         100.0 * certainRight / std::max (1, certain), below50, 100.0 * finalRule / n);
+}
+
+// Prints how often the right answer is within the first 1, 2, ... candidates, for the tonic and for
+// tonic and lenient maqam together: a right answer further down the list was ranked wrongly, one
+// that is missing was never proposed. Unanswered pieces count as not proposed.
+void printRanks (const std::vector<const Outcome*>& of)
+{
+    const double n = (double) std::max<size_t> (1, of.size());
+    // Pieces by the place of their first right candidate; place 0 holds those without one.
+    int atRank[2][Detect::maxCandidates + 1] = {};
+    for (const auto* o : of)
+    {
+        ++atRank[0][o->tonicRank];
+        ++atRank[1][o->jointRank];
+    }
+    for (int k = 0; k < 2; ++k)
+    {
+        std::printf ("    %s right within the first:", k == 0 ? "tonic" : "joint");
+        int within = 0;
+        for (int rank = 1; rank <= Detect::maxCandidates; ++rank)
+        {
+            within += atRank[k][rank];
+            std::printf ("  %d %5.1f%%", rank, 100.0 * within / n);
+        }
+        std::printf (" | not proposed %5.1f%%\n", 100.0 * atRank[k][0] / n);
+    }
 }
 
 // Splits the outcomes into five equal confidence bands and prints how often each band was right,
@@ -326,6 +375,7 @@
         if (of.empty())
             continue;
         printSummary (conditionName (c), of);
+        printRanks (of);
         printBands (of);
         if (options.perMakam)
         {
@@ -346,10 +396,15 @@
                 {
                     const auto& r = recordings[(size_t) pieces[i].recording];
                     std::printf (
-                        "    miss %s %s: tonic %+.0f c (final note %+.0f c), %s, tonic confidence %.2f\n",
+                        "    miss %s %s: tonic %+.0f c (final note %+.0f c), %s, tonic confidence %.2f",
                         r.id.c_str(), r.makam.c_str(), heldOut[i].tonicErrorCents, heldOut[i].finalErrorCents,
                         heldOut[i].bestEntry >= 0 ? kMaqamat[(size_t) heldOut[i].bestEntry].nameEn : "-",
                         heldOut[i].tonicConfidence);
+                    // The top candidate is wrong here, so a place is always 2 or more.
+                    if (heldOut[i].tonicRank > 0)
+                        std::printf (", right tonic is candidate %d\n", heldOut[i].tonicRank);
+                    else
+                        std::printf (", right tonic not proposed\n");
                 }
     }
 }
